The fixed defaults of a new image are written at hand-typed literal offsets, and nothing checks them. If one is mistyped so that some of its bytes land where the image has no radio address, the program still builds and runs, but those bytes can never be transferred to the radio.

The build should fail when a new image's fixed defaults, or its band-limit bytes, fall on image bytes without a radio address. The contents of new images, the normalising of the band-limit bytes and the results of the address lookup must stay as they are.

MakeNewImage fills the image with 0xFF and then places its defaults through the put lambda. The lambda takes an offset and a list of bytes and copies them straight in. The offsets are literals such as 0x1260, 0x17D1 and 0x17EE, and nothing relates them to the transfer layout. That layout has holes: in blocks from kUpperFirstBlock on, only the first kUpperBytesPerBlock bytes of each 24-byte block have a radio address, and RadioAddressOfImageOffset returns nullopt for the rest.

So a slip in a literal goes unnoticed. The squelch values at 0x17EE occupy bytes 6 to 9 of block 255, and the first of them maps to radio address 0x0FF6. If somebody typed 0x17F6 instead, the four values would occupy bytes 14 to 17. The present lines accept that and write 0x22 and 0x1E into bytes 16 and 17, which have no radio address. The document holds the values, but a transfer by radio address cannot carry them.

All these defaults are known when the program is compiled, so the compiler can check them. I move the fixed part into BuildNewImageDefaults, a constexpr function, and store its result in the constexpr variable kNewImageDefaults. Because that variable needs a constant initialiser, the whole function is evaluated during the build. The put lambda throws std::logic_error if any byte it is about to write lacks a radio address. A throw reached during constant evaluation is a compile error, so it never becomes an exception at run time. With 0x17EE the check passes and the same four bytes are stored, whereas 0x17F6 stops the build at byte 16.

The check needs the address rule in a constant expression. RadioAddressOfImageOffset is declared in the header without constexpr, so I cannot simply add the keyword to its definition. Its body therefore moves unchanged into TransferAddress in an unnamed namespace, and the public function returns what TransferAddress returns. A second copy of the rule inside the check would be shorter to add, but the two copies could drift apart. A small helper, IsTransferred, applies TransferAddress to each byte of a range. Testing only the first byte would miss the 0x17F6 case, since byte 14 is a valid position and the trouble starts two bytes later.

The band-limit bytes are different, because they come from the caller at run time. They stay in MakeNewImage, which now starts from a copy of kNewImageDefaults, normalises processBandBytes as before and copies them to kBandLimitOffset. Their position and length are constants, though, so a static_assert covers them with the same helper. Today the six bytes sit at 0x17E8 to 0x17ED, which are bytes 0 to 5 of block 255, and the assertion holds.

One order changes: the squelch values used to be written after the band limits and now go in first. This makes no difference, because the band limits end at 0x17ED and the squelch values begin at 0x17EE. The caller's array is still normalised before it is copied, which matters because callers pass in a process-wide copy and the function is meant to update it.

I considered an assert inside put instead. It would report the mistake only when somebody runs a debug build and creates an image, while the constexpr variable reports it to whoever compiles the file. The check has a limit: a literal that is wrong but still lands on transferred bytes passes, and so do two defaults that overlap. Catching those would need a second description of the layout, which I don't think this short list justifies. The language requirement is modest, since std::copy and std::array::fill are constexpr in C++20 and the header already includes span, a C++20 header.

A unit test cannot observe a failed build, so it should pin down the results. Each byte of a new image that differs from 0xFF should have a radio address, and the squelch bytes should still read 0x29, 0x27, 0x22, 0x1E from 0x17EE. The existing expectations on the lookup, such as 0x12AB giving 0x0C73 and byte 16 of block 195 giving nothing, cover the forwarding through TransferAddress.

@@ -1,6 +1,7 @@
 #include "image/radio_image.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace radio {
 
@@ -11,13 +12,29 @@
   return BlockOffset(kUpperFirstBlock + upper / kUpperBytesPerBlock, upper % kUpperBytesPerBlock);
 }
 
-std::optional<std::size_t> RadioAddressOfImageOffset(std::size_t offset) {
+namespace {
+
+// Radio address of an image offset, usable in constant expressions.
+constexpr std::optional<std::size_t> TransferAddress(std::size_t offset) {
   if (offset >= kImageSize) return std::nullopt;
   if (offset < kLowerAreaEnd) return offset;
   const std::size_t block = offset / kBlockSize;
   const std::size_t byte = offset % kBlockSize;
   if (block < kUpperFirstBlock || byte >= kUpperBytesPerBlock) return std::nullopt;
   return kLowerAreaEnd + (block - kUpperFirstBlock) * kUpperBytesPerBlock + byte;
+}
+
+// Whether each of the `count` bytes from `offset` on has a radio address.
+constexpr bool IsTransferred(std::size_t offset, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!TransferAddress(offset + i)) return false;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::size_t> RadioAddressOfImageOffset(std::size_t offset) {
+  return TransferAddress(offset);
 }
 
 void NormaliseBandLimitBytes(BandLimitBytes& bytes) {
@@ -27,13 +44,19 @@
   if (all(0x00) || all(0xFF)) bytes = kDefaultBandLimitBytes;
 }
 
-RadioImage MakeNewImage(BandLimitBytes& processBandBytes) {
-  RadioImage image;
+namespace {
+
+// The fixed bytes of a new image. Evaluated at compile time, so that a default
+// on bytes without a radio address stops the build.
+constexpr RadioImage BuildNewImageDefaults() {
+  RadioImage image{};
   // Blocks 0-254 are filled; block 255 is not part of that fill, and its
   // bytes after the squelch values (0x17F2-0x17FF) are 0xFF like the rest.
   image.fill(0xFF);
 
   const auto put = [&](std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    if (!IsTransferred(offset, bytes.size()))
+      throw std::logic_error("new image default without a radio address");
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
   };
   // General settings.
@@ -57,12 +80,23 @@
   put(0x1620, {0x05, 0x05, 0x0A, 0x00, 0x14, 0x00, 0x02, 0x00});
   // Model type.
   put(0x17D1, {0x01});
-  // Band limits from the process-wide copy.
-  NormaliseBandLimitBytes(processBandBytes);
-  std::copy(processBandBytes.begin(), processBandBytes.end(), image.begin() + kBandLimitOffset);
   // Squelch tuning: V wide, V narrow, U wide, U narrow.
   put(0x17EE, {0x29, 0x27, 0x22, 0x1E});
   return image;
 }
 
+constexpr RadioImage kNewImageDefaults = BuildNewImageDefaults();
+static_assert(IsTransferred(kBandLimitOffset, kDefaultBandLimitBytes.size()),
+              "band-limit bytes without a radio address");
+
+}  // namespace
+
+RadioImage MakeNewImage(BandLimitBytes& processBandBytes) {
+  RadioImage image = kNewImageDefaults;
+  // Band limits from the process-wide copy.
+  NormaliseBandLimitBytes(processBandBytes);
+  std::copy(processBandBytes.begin(), processBandBytes.end(), image.begin() + kBandLimitOffset);
+  return image;
+}
+
 }  // namespace radio
